The test that says any on-screen steer overrides the keys only tries the steering wheel. Please cover the steer buttons, the tilt and the on-screen stick as well: at rest each should leave the keyboard in charge, and even a deflection smaller than the keys' should replace it. Otherwise a mistake in how one of these controls merges with the keys could go unnoticed.

AnyOnScreenSteerOverridesTheKeys promises more than it checks. It sets mobileControllerType to Type::SteeringWheel, puts the Horizontal axis at -1, confirms that the wheel at rest leaves -1 in place, and then turns the wheel. The comment on CarDriveInput::Read states the rule for any on-screen steer, and CarMobileControls has three other ways to steer: buttons, tilt and a stick. If one of those stopped overriding the keys, this test would still pass, because it never selects their types.

Each control needs a partial deflection against keys at full lock. A button held to 1 against keys at -1 is a weak check, because both sides have the same magnitude and a rule that picks the larger deflection could still return 1 on the tie. With the on-screen value clearly below 1, keeping the larger deflection gives -1, adding the two gives something negative, and only a real override gives the on-screen value. For the tilt I use 0.265. With the default neutral zone of 0.08 and full lock at 0.45, that is 0.185 / 0.37, so the expected steer is 0.5. Today that tilt is never set against the keys in this test; in the new one the keys ask for -1 and the result must be 0.5.

The steer button rises at 1.5 units per second by default, so holding it for 0.2 seconds brings it to about 0.3. I only require a value strictly between 0 and 1, because the exact figure depends on which frame first sees the finger and on the order of updates and physics steps. The stick gets bounds too: a drag of 40 pixels on a range of 100 canvas units depends on the canvas scale, so 0.3 to 0.7 is a safer expectation than an exact 0.4.

The rest state matters as much as the override, since a control that always replaced the keys would make the keyboard useless on a touch device. Each new case therefore first expects -1 with the control idle. For the tilt, idle means a sideways reading of 0.04, inside the neutral zone. I set it before the scene is built, so that the engine's desktop tilt cannot supply a reading of its own while the Horizontal axis is held.

All four cases start the same way: a touch screen, a scene without an input manager but with the panels, a controller type, keys at full left, and two frames. I put that in a fixture helper and let the wheel test use it too, in the same order as now, so its starting point stays the same. Separate tests suit this better than switching types within one scene, because a button or wheel that is still returning to rest could carry its steer into the next case, and a failure names the control at fault. No game code has to change, as these checks follow from the rule that Read already documents.

@@ -98,6 +98,14 @@
         Hold(b, finger);
         RunSeconds(0.8);
     }
+    // Builds the scene for a touch screen and sets the keys to full left against the given controls.
+    void SteerAgainstTheKeys(Type type) {
+        input.SetTouchScreenPresent(true);
+        Build(false, true);
+        game::VehicleDriveSettings::mobileControllerType = type;
+        input.SetAxis("Horizontal", -1);
+        RunFrames(2);
+    }
 
     StepReader* reader = nullptr;
     game::InputManager* manager = nullptr;
@@ -357,12 +365,39 @@
     EXPECT_FLOAT_EQ(Last().steer, -1.0f);
 }
 
+TEST_F(CarDriveInputTest, ASteerButtonOverridesTheKeys) {
+    SteerAgainstTheKeys(Type::TouchScreen);
+    EXPECT_EQ(Last().steer, -1.0f) << "the buttons at rest leave the keys in charge";
+    // Too short a hold for full lock, so the larger deflection is still the keys'.
+    Hold(panels[0].right, 1);
+    RunSeconds(0.2);
+    EXPECT_GT(Last().steer, 0.0f);
+    EXPECT_LT(Last().steer, 1.0f);
+}
+
+TEST_F(CarDriveInputTest, ATiltOverridesTheKeysOutsideTheNeutralZone) {
+    input.SetTilt({0.04f, -0.99f, 0.1f});
+    SteerAgainstTheKeys(Type::Gyro);
+    EXPECT_EQ(Last().steer, -1.0f) << "a phone held flat leaves the keys in charge";
+    input.SetTilt({0.265f, -0.96f, 0.0f});  // half way to full lock
+    RunFrames(2);
+    EXPECT_NEAR(Last().steer, 0.5f, 1e-5f);
+}
+
+TEST_F(CarDriveInputTest, TheOnScreenStickOverridesTheKeys) {
+    SteerAgainstTheKeys(Type::Joystick);
+    EXPECT_EQ(Last().steer, -1.0f) << "the stick at rest leaves the keys in charge";
+    const eng::Vector2 c = Centre(stick);
+    input.TouchDown(2, c);
+    RunFrames(1);
+    input.TouchMove(2, c + eng::Vector2{40, 0});
+    RunFrames(2);
+    EXPECT_GT(Last().steer, 0.3f);
+    EXPECT_LT(Last().steer, 0.7f);
+}
+
 TEST_F(CarDriveInputTest, AnyOnScreenSteerOverridesTheKeys) {
-    input.SetTouchScreenPresent(true);
-    Build(false, true);
-    game::VehicleDriveSettings::mobileControllerType = Type::SteeringWheel;
-    input.SetAxis("Horizontal", -1);
-    RunFrames(2);
+    SteerAgainstTheKeys(Type::SteeringWheel);
     EXPECT_EQ(Last().steer, -1.0f) << "the wheel at rest leaves the keys in charge";
     wheel->steeringWheelAngle = 12.0f;
     wheel->steeringWheelPressed = true;
